When a check in the restore tests fails, the output gives only the mismatched value. The messages the restore gave are lost, as is where it meant to put the files. A failed test should print what each of its restores did, so the cause is readable without a debugger.

The fixture's Restore helper hands tandrel::Restore a report with only the failure callback set, and returns the summary directly. The messages go into failures, which is cleared at the start of the next Restore call. A failed comparison of one count therefore prints two numbers, and the platform's reason stays in a vector that the comparison does not print. In a test with several restores, the messages of the earlier ones are gone by the end. RestoreReport also offers planned, which names each file's copy and its destination, but the helper leaves it unset.

I want the helper to write each restore to a stream that lives as long as the fixture, and TearDown to print that stream only when HasFailure() is true. Streaming failures into individual assertions would also work, but each assertion would need it, and new ones would easily miss it. Printing unconditionally would bury passing runs in noise. failures keeps its present meaning, the messages of the latest restore, because checks on its size probably depend on that.

Take a restore of C:\Data\Docs that reports one failure where the check expects none. At present the output shows 1 against 0. With the stream, it also shows "restore of C:\Data\Docs", a "planned" line for each file the restore announces, a "failure:" line with the full message, and a closing line such as "restored 1, same 0, beside 0, replaced 0, failed 1, too new 0". When every check passes, TearDown prints nothing.

The requested paths are written before the contents are read, so a restore that throws still leaves its heading in the output. A crash of the test process still loses the stream, since TearDown does not run then. Setting planned should not alter a restore, because the callback is optional and only tells. This needs no test of its own: the existing checks stay as they are, and the helper returns the same summary.

@@ -3,7 +3,9 @@
 // with its conflicts.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "engine/restoreindex.h"
 #include "tests/engine/fakes.h"
@@ -33,12 +35,26 @@
             if (file.target == target) return file.source;
         return "(not held)";
     }
+    // After a failed check: what each restore of the test planned and did.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << told.str();
+    }
     RestoreSummary Restore(RestoreRequest request)
     {
         failures.clear();
+        for (const std::string& path : request.paths) told << "restore of " << path << "\n";
         RestoreReport report;
-        report.failure = [this](const std::string& message) { failures.push_back(message); };
-        return tandrel::Restore(fs, Contents(), request, report);
+        report.planned = [this](const RestoreItem& item) { told << "  planned " << item.from << " -> " << item.to << "\n"; };
+        report.failure = [this](const std::string& message) {
+            failures.push_back(message);
+            told << "  failure: " << message << "\n";
+        };
+        const RestoreSummary summary = tandrel::Restore(fs, Contents(), request, report);
+        told << "  restored " << summary.restored << ", same " << summary.same << ", beside " << summary.beside
+             << ", replaced " << summary.replaced << ", failed " << summary.failed << ", too new " << summary.tooNew
+             << "\n";
+        return summary;
     }
     // The folder C:\Data\Docs backed up, and a copy of a.txt kept by a run.
     void BackedUpDocs()
@@ -54,7 +70,8 @@
     MemoryFileSystem fs {PathStyle::Windows()};
     RecordingHost host {&state};
     BackupEngine engine {state, host, fs, PathStyle::Windows()};
-    Strings failures;
+    Strings failures;         // of the latest restore
+    std::ostringstream told;  // of every restore of the test
 };
 
 // Every mode records where its files came from; a later run replaces the
